When a GL text test fails, its output rarely says what was drawn or what the engine wrote to the console. The checks that expect an empty frame are weaker still: they also pass if the back buffer comes back with no pixels. A frame that does not match the device's size should fail the test. Failures of the placement, upright, colour and refused-size checks should say where the ink lies, and a failed test should show its console text. The refused-size test should also prove that the same text shows at a usable size.

The weakest point is how `Ink` treats its input. It walks over whatever `device.ReadBackBuffer()` returns and counts bright pixels, but nothing compares the size of that vector with the device's size. If the vector is empty, the loop body never runs, `count` stays 0 and `Empty()` is true. For `Ink`, a missing frame and a black frame are the same thing.

That matters most where an empty result is the expected one. `SizesThatAreNotFinitePositiveNumbersDrawNothing` asserts only `Ink().Empty()`, for the sizes 0, -3 and NaN. With a read-back of 0 bytes all three checks pass, although no pixel has been looked at. The alpha 0 check at the end of the colour test has the same hole, except that the visible colours before it would fail first.

I want the size of the frame checked in one place, so I put the read-back in a fixture helper, `Frame`, which both `Ink` and the "L" test use. It computes width times height times 4 and calls `ADD_FAILURE` when the vector is empty or has another size. For a 1920 by 1080 device the expected size is 8294400 bytes. A read-back of 0 bytes now gives "the back buffer gave 0 bytes for 1920 by 1080 pixels" and the test fails. The explicit `empty()` condition also covers a device whose width or height is 0, where the expected size would be 0 as well.

`ASSERT_EQ` is not an option inside these helpers, because GoogleTest's fatal assertions need a function returning void and both helpers return a value. Turning `Ink` into a function with an output parameter would make every call clumsier. A non-fatal failure is enough if the code after it stays safe, so `Frame` resizes the vector to the expected size. Any missing pixels become zeros, which are black, and the `lit` lambda can index a row and column of the frame without reading past the end.

The exact size is the right thing to require. The device describes the result as RGBA8 rows, top first, and `lit` already computes its index from `device.width`. The OpenGL implementation probably allocates exactly that many bytes, since its read call is given a width and a height. The null GPU does the same.

The second weakness is what a failure prints. In `TextHangsFromItsTopLeftCorner` only the check for an empty box names the case. The six checks after it print the two compared numbers and nothing more. Suppose the text at 700,400 starts at x 712: the reader gets 712 against 710 and has to work out which case it was, with no hint of where the rest of the ink lies.

I give `InkBox` a `Describe` member that returns either "no ink" or the pixel count with the x and y ranges. The empty form matters, because the initial bounds are `1 << 30` and -1, and printing those would only confuse. A stream operator would also work, but a plain string serves both a streamed message and `SCOPED_TRACE`, and `std::to_string` is all it needs.

For the placement test I use `SCOPED_TRACE` instead of repeating one message on seven checks. The trace carries the position and the box, so the failure above now also says "text at 700,400:" followed by the pixel count and a range that starts at x 712. The scope is one pass of the loop, so a trace never leaks into the next case. It has to come after `Ink()`, because it describes the result. A wrong frame size reported inside `Ink` therefore does not carry that trace, but its own message already states the sizes.

The "L" test needs a little more. Its three checks are plain booleans, so a failure prints only the expression and that it was false or true. A trace with the box gives the position, and a short message on each check says which part of the letter is wrong: the bar, the space above it or the stem. The sampled points and the threshold in `lit` stay as they are.

In the colour test the message names the packed colour and the channel, but not what was found. If red text leaks into green, "ff0000ff channel 1" does not tell a stray pixel from a whole second glyph. I keep the box in a local and print it. `std::hex` stays in force for every number streamed after it, so I put the colour last and leave the channel in decimal. `Describe` builds its own string, so its numbers are decimal in either order.

The refused sizes have one more problem: the frame is not cleared between them. If size 0 drew something, its ink would still be there for -3 and NaN, and all three would be reported. Clearing before each draw ties every failure to its own size. After the loop I draw the same "Hello" at size 40 and expect ink. That shows the empty frames do not come from a renderer that draws nothing at all, and that a refused size does not stop later text. The text layer documents such sizes as having nothing to draw, so I expect this to pass.

The last gap is the console. Only the check on `text.Start()` prints the captured text, while a failing `device.Initialize` prints none, and neither does a check on the ink. A shader that does not compile would probably be explained in the console and appear in the test only as missing ink. Adding the console text to every assertion would be noisy and easy to forget, so `TearDown` reports it once, when `HasFailure()` is already true.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this also covers a device or a text renderer that does not start. Those two assertions then need only a short message each, and the console text is not printed twice. The report comes before the releases, so it holds what was written up to the failure and no cleanup messages. `Plain` removes the attribute markers, which say nothing useful in a test log. A skipped test has no failure and stays quiet, and `ADD_FAILURE` here can never turn a passing test into a failing one.

These are the tests themselves, so there is no separate test to write for the messages. What has to hold is that every existing comparison keeps its operands and limits, and that a healthy run prints nothing new. The stricter behaviour comes from two places only: the size check in `Frame` and the final draw at size 40. One side effect is acceptable to me: a wrong frame size is reported once per read, so the channel loop can repeat it three times for each colour.

@@ -14,6 +14,14 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
     bool Empty() const { return count == 0; }
+    // What a failed check says of the box.
+    std::string Describe() const {
+        if (Empty())
+            return "no ink";
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 };
 
 class GLText : public ::testing::Test {
@@ -22,20 +30,37 @@
         if (!GLWindow::HasDisplay())
             GTEST_SKIP() << "no display";
         screen = std::make_unique<GLWindow>("GL text test", platform::WindowSize{1920, 1080});
-        ASSERT_TRUE(device.Initialize(*screen->window));
-        ASSERT_TRUE(text.Start()) << capture.console.text;
+        ASSERT_TRUE(device.Initialize(*screen->window)) << "the graphics device did not start";
+        ASSERT_TRUE(text.Start()) << "the text renderer did not start";
         device.clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
         device.ClearBackBuffer();
     }
     void TearDown() override {
+        // What the engine wrote may explain a failure, one of SetUp too; a
+        // test that has not failed stays silent.
+        if (HasFailure() && !capture.console.text.empty())
+            ADD_FAILURE() << "the console of the failed test:\n" << Plain(capture.console.text);
         text.Release(device);
         device.ReleaseAll();
         screen.reset();
     }
 
+    // The back buffer's pixels. A frame that is not of the device's size is a
+    // failure of its own, else a missing one would pass for a black one;
+    // black then fills what is missing, so that later checks can index it.
+    std::vector<uint8_t> Frame() {
+        std::vector<uint8_t> rgba = device.ReadBackBuffer();
+        const size_t expected = static_cast<size_t>(device.width) * device.height * 4;
+        if (rgba.empty() || rgba.size() != expected)
+            ADD_FAILURE() << "the back buffer gave " << rgba.size() << " bytes for "
+                          << device.width << " by " << device.height << " pixels";
+        rgba.resize(expected);
+        return rgba;
+    }
+
     // Pixels whose chosen channel rose above the black background.
     InkBox Ink(int channel = -1) {
-        const std::vector<uint8_t> rgba = device.ReadBackBuffer();
+        const std::vector<uint8_t> rgba = Frame();
         const int width = static_cast<int>(device.width);
         InkBox box;
         for (size_t i = 0; i < rgba.size() / 4; ++i) {
@@ -68,7 +93,9 @@
         device.ClearBackBuffer();
         text.DrawString(device, "Ariel", 50.0f, "HHH", c.x, c.y, 0xFFFFFFFFu);
         const InkBox ink = Ink();
-        ASSERT_FALSE(ink.Empty()) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "text at " << c.x << "," << c.y << ": " << ink.Describe());
+        ASSERT_FALSE(ink.Empty());
         // Capital letters start just right of x and a little below y (the
         // space above a capital inside the ascender).
         EXPECT_GE(ink.left, c.x);
@@ -84,16 +111,20 @@
     // "L": its bar is at the bottom, its stem on the left.
     text.DrawString(device, "Ariel", 120.0f, "L", 200, 200, 0xFFFFFFFFu);
     const InkBox ink = Ink();
+    SCOPED_TRACE(ink.Describe());
     ASSERT_FALSE(ink.Empty());
-    const std::vector<uint8_t> rgba = device.ReadBackBuffer();
+    const std::vector<uint8_t> rgba = Frame();
     const auto lit = [&](int x, int y) {
         return rgba[(static_cast<size_t>(y) * device.width + static_cast<size_t>(x)) * 4] > 128;
     };
     const int nearBottom = ink.bottom - 2, nearTop = ink.top + 2;
     const int nearLeft = ink.left + 2, nearRight = ink.right - 2;
-    EXPECT_TRUE(lit(nearRight, nearBottom));
-    EXPECT_FALSE(lit(nearRight, nearTop));
-    EXPECT_TRUE(lit(nearLeft, nearTop));
+    EXPECT_TRUE(lit(nearRight, nearBottom))
+        << "no bar at the bottom right, " << nearRight << "," << nearBottom;
+    EXPECT_FALSE(lit(nearRight, nearTop))
+        << "ink above the bar, " << nearRight << "," << nearTop;
+    EXPECT_TRUE(lit(nearLeft, nearTop))
+        << "no stem at the top left, " << nearLeft << "," << nearTop;
 }
 
 TEST_F(GLText, ColourIsPackedRedInTheLowestByte) {
@@ -105,14 +136,19 @@
     for (const Case& c : cases) {
         device.ClearBackBuffer();
         text.DrawString(device, "Ariel", 40.0f, "Wm", 100, 100, c.packed);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(Ink(channel).Empty(), channel != c.channel)
-                << std::hex << c.packed << " channel " << channel;
+        for (int channel = 0; channel < 3; ++channel) {
+            const InkBox ink = Ink(channel);
+            // The colour comes last: std::hex holds for all that follows it.
+            EXPECT_EQ(ink.Empty(), channel != c.channel)
+                << "channel " << channel << ": " << ink.Describe() << ", colour " << std::hex
+                << c.packed;
+        }
     }
     // Alpha 0 draws nothing.
     device.ClearBackBuffer();
     text.DrawString(device, "Ariel", 40.0f, "Wm", 100, 100, 0x00FFFFFFu);
-    EXPECT_TRUE(Ink().Empty());
+    const InkBox transparent = Ink();
+    EXPECT_TRUE(transparent.Empty()) << "alpha 0: " << transparent.Describe();
 }
 
 // The atlas is uploaded once and then only where glyphs were added since:
@@ -141,9 +177,17 @@
 
 TEST_F(GLText, SizesThatAreNotFinitePositiveNumbersDrawNothing) {
     for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Cleared each time, so that one size's ink is not blamed on the next.
+        device.ClearBackBuffer();
         text.DrawString(device, "Ariel", size, "Hello", 100, 100, 0xFFFFFFFFu);
-        EXPECT_TRUE(Ink().Empty()) << size;
+        const InkBox ink = Ink();
+        EXPECT_TRUE(ink.Empty()) << "size " << size << ": " << ink.Describe();
     }
+    // The same text shows at a usable size: the frames above were not empty
+    // for want of a working renderer, and no refused size stopped it.
+    device.ClearBackBuffer();
+    text.DrawString(device, "Ariel", 40.0f, "Hello", 100, 100, 0xFFFFFFFFu);
+    EXPECT_FALSE(Ink().Empty()) << "size 40 drew nothing after the refused sizes";
 }
 
 } // namespace
